The moving target tests set up two game modes, A and B, on one target, but the table listens only to A's interface. Nothing checks what B hears when it takes the target over, what A hears when it gets a held target back, or what happens when B ends a hold that began under A. Retuning a target during a hold is also unchecked: a new lock time should wait for the next hit, and a new spring should act on the release. Please cover these cases, because mistakes there would leave a mode with wrong or missing lock reports.

TargetTable creates two modes with different priorities and gives each an interface on the same target "t". The constructor then builds probes for five signals, and every connect line it generates starts with "ia". The interface "ib" has an owner and a resource but no listener, so anything it fires is lost. A test written on this table today could let B take the target and would still learn nothing about what B hears.

That matters because sharing is the reason an interface pauses at all. When B becomes active, A's interface goes quiet and keeps its "on" state for later. When B stops, A's interface goes on again. A hold can span that handover, because the target stands in for half a second after a hit while a mode can change in any frame. The lock report is then split between two interfaces, each with its own Locked and Hitted flags.

The first need is therefore to make both interfaces audible. I want the probes for "ia" to keep their present names, so that expectations such as "hit posUpTo0" keep their meaning. The probes for "ib" get the same names with "b_" in front. A frame then reads as "hit posUpTo0" when A hears it and as "b_hit b_posUpTo0" when B does, and one string comparison shows both what was heard and who heard it.

The alternative is to pass the extra connect lines through the constructor's extra parameter in the tests that need them. That keeps the default table smaller, but a test that forgets the lines would see silence from B and could take it for correct behaviour. With both interfaces always connected, a "-" means that neither mode heard anything. The connecting code moves into a small static helper, because the two existing loops differ only in the slot type and would otherwise double.

As an example, the signal "hit" today yields the lines p_hit = LogicProbe('hit') and ia.connect('hit', p_hit, 'void'). With the helper the same two lines still come out, followed by p_b_hit = LogicProbe('b_hit') and ib.connect('hit', p_b_hit, 'void'). The signals of "ia" also keep their order among themselves, with the void signals before the float ones.

The first new case lets B run above A and shoots a ball at 1 m/s. Only B's probes may speak: a hit and the depth in the first frame, then the hit, the lock, the peek and the depth in the second. The carried values are 0.005 for both the peek and the depth, which is the target's maximum distance of 5 mm. A's interface must come out of this with neither Locked nor Hitted set.

The same case then stops B while the target is still held. A's interface is on again, but the hit happened while it was paused, so A has no lock to report. The interface's contract is that only a hit target counts as locked and that switching forgets the hit. A should therefore hear only "posUpTo0" until the target is back at rest, then silence. An unlock report without a preceding lock would be a real defect for a game mode that pairs the two, so I check every one of the 40 frames and not just the first.

I let three more frames pass before B stops, so that the ball has time to leave the target. Otherwise a late contact could reach A as a fresh hit, and the check would depend on the bounce instead of the handover.

The second case is the reverse. The hit and the lock belong to A, then B becomes active without switching its own interface on. The frames are silent and the target stays at 0.005. B's "unlock" must still work, since that slot depends on the mode running and not on the interface being on. The lock timer goes to -1 and the target starts moving, while A's interface still believes it is locked.

When B stops two frames later, A's first frame should be "targetUnlocked posUpTo0", and no later frame may repeat the unlock. I hand the target back while it is still on its way out, and I check that the displacement lies between 0 and 0.005 at that moment. This way the first frame has both a late unlock report and a depth, instead of relying on what a target already at rest would say.

The third case concerns the lock time. The target is held for 0.5 s, which is 30 frames at the table's usual frame of 1/60 s. Ten frames after the shot I set the lock time to 0.2 s. The body's m_lockTime must change at once, but m_lockTimer must not, so the release still comes at index 20 of the following frames. If the slot wrongly restarted or shortened the running hold, that index would move. A second shot then uses the new value and is released at index 12, because 0.2 s is 12 frames.

The fourth case concerns the spring. VariTarget describes the strength as acceleration back per metre of displacement, so the time to return from a standstill shrinks as the strength grows. I run the same hold with 100 and with 800, and set the value only once the target is held, so the way in is identical for both. Two more held frames show that even the stronger spring does not pull the target out early. After "unlock", the first silent frame must come sooner for 800 than for 100.

I compare the two return times with each other instead of pinning frame numbers. A rough estimate from a quarter of the oscillation period gives a little over nine frames for 100 and a little over three for 800, so the order is clear and 20 frames are enough for both. Exact counts would tie the test to the sub-step integration, which is not what this case is about.

Besides the cases, the fixture needs an ib pointer next to ia, so that tests can read B's flags directly. Two comments need attention as well: the one above TargetTable says only where the signals of "ia" go, and the opening summary should mention the shared target. The remaining assumption is that a ball shot again after the first release meets a target at rest in the same way as the first shot; the 30 frames run before the second shot leave about ten after the release for that.

@@ -1,7 +1,8 @@
 // Moving targets and their interfaces from text logic files on the test
 // table: real balls shot at a target that slides back along its node's x
 // axis; what a game mode hears frame by frame (hit, lock and peek, release,
-// how far in), its slots, its on/off rules and a stored table.
+// how far in), also when two modes share it, its slots, its on/off rules and
+// a stored table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // The target "t" (pushed in at most 5 mm, held 0.5 s, hits above 0.5 m/s),
 // modes A (priority 1) and B (priority 2) with the interfaces "ia" and "ib";
-// ia's signals reach probes named like them. No gravity: the balls float.
+// ia's signals reach probes named like them, ib's reach probes with "b_"
+// before the signal's name. No gravity: the balls float.
 struct TargetTable {
     explicit TargetTable(const std::vector<std::string>& extra = {}) : host(13, Vector3_float(0.0f, 0.0f, 0.0f))
     {
@@ -59,20 +61,26 @@
             "ib.Owner = B",
             "ib.Resource = t",
         };
-        const char* voids[] = {"hit", "targetLocked", "targetUnlocked"};
-        const char* floats[] = {"peek", "posUpTo0"};
-        for (const char* s : voids) {
-            lines.push_back(std::string("p_") + s + " = LogicProbe('" + s + "')");
-            lines.push_back(std::string("ia.connect('") + s + "', p_" + s + ", 'void')");
-        }
-        for (const char* s : floats) {
-            lines.push_back(std::string("p_") + s + " = LogicProbe('" + s + "')");
-            lines.push_back(std::string("ia.connect('") + s + "', p_" + s + ", 'float')");
-        }
+        for (const char* s : {"hit", "targetLocked", "targetUnlocked"})
+            listen(lines, s, "void");
+        for (const char* s : {"peek", "posUpTo0"})
+            listen(lines, s, "float");
         lines.insert(lines.end(), extra.begin(), extra.end());
         EXPECT_TRUE(host.loadLogic(lines));
         target = static_cast<FRVariTarget*>(host.node("t"));
         ia = static_cast<VariTargetInterface*>(host.node("ia"));
+        ib = static_cast<VariTargetInterface*>(host.node("ib"));
+    }
+
+    // Adds the lines that connect the signal of each interface to a probe of
+    // its own, at the probe's slot for the signal's type.
+    static void listen(std::vector<std::string>& lines, const std::string& signal, const std::string& slot)
+    {
+        const std::string probes[][2] = {{"ia", signal}, {"ib", "b_" + signal}};
+        for (const auto& [node, probe] : probes) {
+            lines.push_back("p_" + probe + " = LogicProbe('" + probe + "')");
+            lines.push_back(node + ".connect('" + signal + "', p_" + probe + ", '" + slot + "')");
+        }
     }
 
     void call(const char* node, const char* slot) { EXPECT_TRUE(zztest::call(host, node, slot)) << node << slot; }
@@ -120,6 +128,7 @@
     TestTableHost host;
     FRVariTarget* target = nullptr;
     VariTargetInterface* ia = nullptr;
+    VariTargetInterface* ib = nullptr;
 };
 
 // The index of the first frame from `from` whose names are `what`; -1.
@@ -235,6 +244,65 @@
     EXPECT_EQ(run.back(), "-");
 }
 
+TEST(ElementsVariTarget, TheHigherModeHearsItAlone)
+{
+    TargetTable t;
+    t.on();
+    t.call("B", "activate");
+    t.call("ib", "setOn");
+    EXPECT_TRUE(t.ib->IsProcessActive());
+    EXPECT_FALSE(t.ia->IsProcessActive());
+    t.shoot(0, 1.0f);
+    std::vector<std::string> run = t.frames(2);
+    EXPECT_EQ(run[0], "b_hit b_posUpTo0");
+    EXPECT_EQ(run[1], "b_hit b_targetLocked b_peek b_posUpTo0");
+    EXPECT_EQ(t.values(), "b_peek(0.005), b_posUpTo0(0.005)");
+    EXPECT_TRUE(t.ib->Locked);
+    EXPECT_FALSE(t.ia->Locked);
+    EXPECT_FALSE(t.ia->Hitted);
+    // A gets the held target back once the ball is gone: it never heard the
+    // hit, so it hears how far in the target stands, but no lock or unlock.
+    t.frames(3);
+    t.call("B", "deactivate");
+    EXPECT_FALSE(t.ib->IsProcessActive());
+    EXPECT_TRUE(t.ia->IsProcessActive());
+    run = t.frames(40);
+    EXPECT_EQ(run[0], "posUpTo0");
+    for (const std::string& names : run)
+        EXPECT_TRUE(names == "posUpTo0" || names == "-") << names;
+    EXPECT_EQ(run.back(), "-");
+    EXPECT_FALSE(t.ia->Locked);
+}
+
+TEST(ElementsVariTarget, TheHigherModeEndsTheOthersHold)
+{
+    const std::vector<std::string> silent = {"-", "-"};
+    TargetTable t;
+    t.on();
+    t.shoot(0, 1.0f);
+    t.frames(5);
+    ASSERT_TRUE(t.ia->Locked);
+    // B runs with its interface off: nobody hears the target, which is held.
+    t.call("B", "activate");
+    EXPECT_EQ(t.frames(2), silent);
+    EXPECT_EQ(t.body().m_displacement, 0.005f);
+    // Its "unlock" works all the same; A has not heard of it yet.
+    t.call("ib", "unlock");
+    EXPECT_EQ(t.body().m_lockTimer, -1.0f);
+    EXPECT_EQ(t.frames(2), silent);
+    EXPECT_LT(t.body().m_displacement, 0.005f);
+    EXPECT_GT(t.body().m_displacement, 0.0f);
+    EXPECT_TRUE(t.ia->Locked);
+    // A continues while the target is on its way back: unlocked, once.
+    t.call("B", "deactivate");
+    const std::vector<std::string> run = t.frames(10);
+    EXPECT_EQ(run[0], "targetUnlocked posUpTo0");
+    for (size_t i = 1; i < run.size(); ++i)
+        EXPECT_EQ(run[i].find("targetUnlocked"), std::string::npos) << i;
+    EXPECT_EQ(run.back(), "-");
+    EXPECT_FALSE(t.ia->Locked);
+}
+
 TEST(ElementsVariTarget, TheModesSpringAndLockTime)
 {
     TargetTable t;
@@ -267,6 +335,47 @@
     EXPECT_FALSE(t.ia->Locked);
     EXPECT_FALSE(t.ia->IsProcessActive());
     EXPECT_EQ(t.body().m_strength, 800.0f);
+}
+
+TEST(ElementsVariTarget, ANewLockTimeWaitsForTheNextHit)
+{
+    TargetTable t;
+    t.on();
+    t.shoot(0, 1.0f);
+    t.frames(10);
+    ASSERT_TRUE(t.ia->Locked);
+    const float timer = t.body().m_lockTimer;
+    ASSERT_TRUE(zztest::callFloat(t.host, "ia", "setLockTime", 0.2f));
+    EXPECT_EQ(t.body().m_lockTime, 0.2f);
+    EXPECT_EQ(t.body().m_lockTimer, timer);
+    // The running hold keeps its 0.5 s (30 frames), the next one has 0.2 s.
+    EXPECT_EQ(find(t.frames(30), "targetUnlocked posUpTo0"), 20);
+    t.shoot(0, 1.0f);
+    EXPECT_EQ(find(t.frames(30), "targetUnlocked posUpTo0"), 12);
+}
+
+TEST(ElementsVariTarget, AStrongerSpringDrawsItBackSooner)
+{
+    const float strengths[] = {100.0f, 800.0f};
+    int back[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(strengths[i]);
+        TargetTable t;
+        t.on();
+        t.shoot(0, 1.0f);
+        t.frames(5);
+        ASSERT_TRUE(t.ia->Locked);
+        // Set during the hold: the target stays where it is until released.
+        ASSERT_TRUE(zztest::callFloat(t.host, "ia", "setStrength", strengths[i]));
+        EXPECT_EQ(t.frames(2), (std::vector<std::string>{"posUpTo0", "posUpTo0"}));
+        EXPECT_EQ(t.body().m_displacement, 0.005f);
+        t.call("ia", "unlock");
+        const std::vector<std::string> run = t.frames(20);
+        EXPECT_EQ(run[0], "targetUnlocked posUpTo0");
+        back[i] = find(run, "-");
+        ASSERT_NE(back[i], -1);
+    }
+    EXPECT_LT(back[1], back[0]);
 }
 
 // The interface's switching: Hitted is set before each step, to see which
